The track bar range test checks where the position ends after the setters and a click, but not whether OnChange runs. A setter that started raising the event, or a click that stopped raising it, would go unnoticed. The documented keys (the arrows, Page Up, Page Down, Home and End) also need a test of their own.

Please cover them: each key that moves the thumb should give the right position, stay within the range, and raise OnChange once with the new position already readable. Setters should raise nothing, and one click should raise OnChange once. The settings sliders depend on this.

TrackBarPositionStaysWithinItsRange calls the setters, shows the form and clicks near the right end of the bar. After each stage it compares sens.Position() with an expected number. It never assigns sens.OnChange, so it says nothing about the event. track_bar.h, on the other hand, makes a definite promise: OnChange runs for every change the player makes, by mouse or by keys. It also lists what each key does. The summary at the top of the test file mentions only track bar limits, which matches that gap.

The distinction between the player's changes and the program's changes matters to any form that fills its sliders from stored settings. If SetPosition raised OnChange, loading a value would look like the player editing it. If a click moved the thumb silently, the new value would never reach the code behind the slider. In both cases sens.Position() would still be right, so the range test would pass.

For the setters and the click I extend the range test, because it already performs exactly the calls I need. A counter goes in after SetFrequency(2), before the table of positions. After the last range changes and ShowActive, the counter must still be 0, and after the click it must be 1. A separate test would repeat the whole sequence of setters to make the same point. Checking the count just before the click also separates the two causes: a wrong number there points to a setter or to showing the form, and a wrong number afterwards points to the mouse.

The keys get a separate test, because they need the focus and a long series of presses that have nothing to do with clamping in the setters. I use a table of a key and the position it should leave, in the same style as the Case tables. The range is 1 to 40, starting at 20. A minimum of 1 rather than 0 means that Home has to go to Min, and an implementation that simply went to zero would fail. I set PageSize to 5 after checking that it starts at 2, so that a page step cannot be confused with either the default or a single step.

Two traces show the effect. For the click, the present test only sees the position end at 40, so it passes whether OnChange ran once, twice or not at all. With the counter, only one run is accepted. For the keys, Left from 20 has to give 19 and Up then gives 18, while Right and Down bring the thumb back to 20. Page Up then gives 15, and Page Down returns it to 20.

The ends of the range need steps of their own, since a page step can overshoot. After Home and Right the thumb is at 2, where a Page Up of 5 would reach -3 and must stop at 1. After End and Left it is at 39, where Page Down would reach 44 and must stop at 40. Both presses still move the thumb by one position, so both must raise OnChange. I keep every step in the table one that really moves the thumb, because the header speaks of changes and says nothing explicit about a press that changes nothing.

For the event itself, a plain count is not enough in the key test. The handler stores sens.Position() each time it runs, and the list is cleared before every press. Comparing that list with a single expected value checks both that the handler ran once and that it could already read the new position. The handler also checks that the sender is the track bar, as the timer test does for its timer.

The header describes Page Up and Page Down only as moving by PageSize, without naming the direction. I take it from the arrows, where Up lowers the position and Down raises it, so Page Up probably lowers it too. SendKey handles its events at once, so the key test needs no pumping beyond what ShowActive does. The summary at the top of the file should mention the keys as well.

@@ -1,5 +1,5 @@
-// state_test.cpp - control states over hiding, track bar limits, the timer, activation and the
-// live key state.
+// state_test.cpp - control states over hiding, track bar limits, keys and change events, the
+// timer, activation and the live key state.
 #include <cstdlib>
 
 #include "test_support.h"
@@ -63,6 +63,8 @@
   // clamped to 10.
   sens.SetPosition(20);
   sens.SetFrequency(2);
+  int changes = 0;
+  sens.OnChange = [&](TObject*) { ++changes; };
   struct Case {
     int set;
     int expected;
@@ -83,11 +85,48 @@
   sens.SetMin(0);
   sens.SetMax(40);
   ShowActive(form);
+  // OnChange reports the player's changes, so none of the setters above may have raised it.
+  EXPECT_EQ(changes, 0);
   const Fl_Widget* widget = sens.NativeWidget();
   // This point is 343 pixels into a 345 pixel bar, past the last thumb centre at 333, so it also
   // tests the clamp: 41.2 rounds to 41 and ends as 40.
   ClickAt(WindowOf(form), widget->x() + widget->w() - 2, widget->y() + 10);
   EXPECT_EQ(sens.Position(), 40);
+  EXPECT_EQ(changes, 1);
+}
+
+// Every step in the table moves the thumb, so each one has to raise OnChange once, with the new
+// position already in place when the handler runs.
+TEST_F(FormsTest, TrackBarKeysMoveTheThumbAndReportEachMove) {
+  TForm form("Controls", 361, 129);
+  auto& sens = form.Add<TTrackBar>();
+  sens.SetBounds(8, 80, 345, 29);
+  sens.SetMin(1);
+  sens.SetMax(40);
+  sens.SetPosition(20);
+  EXPECT_EQ(sens.PageSize(), 2);
+  sens.SetPageSize(5);
+  std::vector<int> seen;
+  sens.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &sens);
+    seen.push_back(sens.Position());
+  };
+  ShowActive(form);
+  sens.SetFocus();
+  struct Step {
+    int key;
+    int expected;
+  };
+  // Page Up from 2 and Page Down from 39 would overshoot, so they stop at Min and Max.
+  for (const Step s : {Step{FL_Left, 19}, Step{FL_Up, 18}, Step{FL_Right, 19}, Step{FL_Down, 20},
+                       Step{FL_Page_Up, 15}, Step{FL_Page_Down, 20}, Step{FL_Home, 1},
+                       Step{FL_Right, 2}, Step{FL_Page_Up, 1}, Step{FL_End, 40},
+                       Step{FL_Left, 39}, Step{FL_Page_Down, 40}}) {
+    seen.clear();
+    SendKey(WindowOf(form), s.key);
+    EXPECT_EQ(sens.Position(), s.expected) << s.key;
+    EXPECT_EQ(seen, std::vector<int>{s.expected}) << s.key;
+  }
 }
 
 TEST_F(FormsTest, TimerTicksEveryIntervalUntilDisabled) {
